When a project or archive disappears while its delete or backup question is open, the panel changes to a "Project unavailable" or "Archive unavailable" card with no controls at all. The card tells the user to go back to a list, but the question is still pending and the panel gives no way to close it.

The user should be able to dismiss such a question from the panel itself, as with any other question. It must still be impossible to confirm a deletion or a backup for something that is gone. The card's existing texts should stay as they are.

Both question panels look their subject up again each time they are built. `delete_confirmation` searches the overview or the snapshots by `target.id`, and `backup_confirmation` searches the overview by the id in `backup_prompt`. That second lookup is right, because the data can change while a question is open. The trouble lies in what is returned when the lookup finds nothing.

In that case the project branches return `project_unavailable()`, and the archive branch returns `empty(...)` directly. Both produce a title and a sentence of advice and nothing else. The comment above `project_unavailable` presents the missing button as a protection, since nothing can then be confirmed for a missing project. That goal is sound, but leaving out every button goes further than it needs to, because cancelling confirms nothing.

The result is a dead end inside the panel. The page body returns `delete_confirmation(app)` for as long as `delete_target` is set and neither `leave_prompt` nor `project_transfer` is, and `backup_confirmation(app)` when `backup_prompt` is set and no other question comes first. The card therefore stands in for the page until something resets that optional. The messages meant for this are `CancelDelete` and `CancelBackupPrompt`, and the card sends neither of them. The user reads "Return to the project list." with nothing in the panel to press. Navigation elsewhere in the window probably gets them out, but I don't want closing a question to depend on that, especially as leaving the page is probably restricted while other work runs.

Take a delete target of kind `Archive` with id "s1" after that snapshot has gone. `app.snapshot("s1")` gives no value, so the present code returns a card reading "Archive unavailable" and "Return to the backup list.", and looking for `delete-cancel` in the tree finds nothing. With the change, the same state gives a column that holds the same card and, below it, a row with one button labelled "Cancel". That button has the id `delete-cancel` and sends `CancelDelete`. There is still no `delete-confirm` node anywhere in the tree.

The backup question behaves the same way. With `backup_prompt` set to "p1" and no such project in the overview, `find_project` returns null and the user now gets only the "Project unavailable" card. Afterwards the card is followed by a Cancel button with the id `backup-cancel` that sends `CancelBackupPrompt`. This is why `project_unavailable` cannot hard-code one message. It serves two different questions, and a `CancelDelete` sent from the backup question would be aimed at the wrong optional and would probably leave the panel where it is.

So the caller passes in the message and the widget id. I put the layout into a small private function, `unavailable`, which takes the title, the detail, the cancel message and its id. `project_unavailable` supplies the project texts and forwards the other two arguments, and the archive branch calls `unavailable` directly with its own texts. This way the three places cannot drift apart, and a future question about something that can vanish has to state how it is cancelled.

One alternative is to have the dispatcher drop `delete_target` or `backup_prompt` as soon as a refresh no longer contains the subject. That would make the panel disappear with no explanation while the user is reading it, and it would move a view decision into the update code. The card exists to say what happened, so I keep it and add the missing way out. Another option is a button that navigates to the list the advice mentions. It would need a new label, and every text a view shows must already be a row in the table of known pairs, or the build fails. "Cancel" with its Russian counterpart is already one of those pairs, and it also describes the action correctly.

The Cancel button gets its message unconditionally. The view's convention is that a control which may not act is drawn without its message, but here there is no state in which closing the question would be wrong: the subject is gone, so no operation can be started from this panel. Tying the button to `can_delete()` or `can_backup(id)` would bring the dead end back whenever the App is busy. It would also make no sense for the backup, where the id no longer names a project.

Reusing the existing ids `DELETE_CANCEL` and `BACKUP_CANCEL` matters as well. Code that finds the button by id, whether a test or focus handling, then works the same for the card as for a full prompt. Two nodes cannot end up with the same id, because the unavailable case returns before any other part of the panel is built.

Damaged targets need no separate handling. In the project branch the null check comes before the `target.damaged` check, so a damaged project that has vanished gets the card with Cancel too. For an archive, the missing snapshot also returns first, so the damaged prompt is never built without one. Where the lookup succeeds, these branches go on exactly as before.

The change in the tree is small but real: the outermost node becomes a column, with the card as its first child. The texts are still there, so a check that the panel shows "Archive unavailable" or "Project unavailable" by searching the tree keeps passing. The card itself is still built by `empty` with the same two strings in both languages. Three comments need attention: the ones that promise no buttons would become false, and the overview at the top of the file should mention that such a question can only be cancelled.

Tests should cover all three cases: a missing project and a missing archive for the delete question, and a missing project for the backup question. Each should check that the cancel id exists and sends its own message, `CancelDelete` or `CancelBackupPrompt`, and that the matching confirm id is absent. One case should also run while the App is not interactive, to pin down that Cancel keeps its message then. It is also worth dispatching the message and checking that the optional is empty afterwards, since the button is only useful if the question really closes.

@@ -4,7 +4,8 @@
  * opened it, so the caller must have checked that it is set. What a panel may do is worked out
  * from the App's current state, and a button or field that may not act is still drawn, only
  * without its message. A deletion starts in delete_confirmation, which hands damaged targets to
- * the two private prompts.
+ * the two private prompts. A question about a project or archive that no longer exists is replaced
+ * by a card that can only be cancelled.
  */
 #include "tarnwick_iced/view/panels.hpp"
 
@@ -18,11 +19,24 @@
 namespace {
 
 
-// Stands in for a confirmation whose project has left the overview since the question was opened.
-// It offers no button of its own, so nothing can be confirmed for a missing project.
-Node project_unavailable() {
-    return empty(tr({"Проект недоступен", "Project unavailable"}),
-                 tr({"Вернитесь к списку проектов.", "Return to the project list."}));
+// Stands in for a question whose subject has disappeared since it was opened. Its only button is
+// the question's own Cancel, so the question can be closed but nothing can be confirmed for a
+// missing project or archive. `cancel` must be the message that closes the question being
+// replaced, and `cancel_id` the id of that question's Cancel button. The button always has its
+// message: with nothing left to act on, there is no state in which closing would be wrong.
+Node unavailable(std::string title, std::string detail, Message cancel, const char* cancel_id) {
+    std::vector<Node> items;
+    items.push_back(empty(std::move(title), std::move(detail)));
+    items.push_back(row(8, {action_style(tr({"Отмена", "Cancel"}), std::move(cancel)).keyed(cancel_id)}));
+    return column(12, std::move(items));
+}
+
+// The card for a project that has left the overview. Both the delete and the backup question use
+// it, so each passes its own way to cancel.
+Node project_unavailable(Message cancel, const char* cancel_id) {
+    return unavailable(tr({"Проект недоступен", "Project unavailable"}),
+                       tr({"Вернитесь к списку проектов.", "Return to the project list."}), std::move(cancel),
+                       cancel_id);
 }
 
 // A password field for the transfer dialog. `make` wraps the typed secret in the message for its
@@ -166,15 +180,15 @@
 }  // namespace
 
 // Looks the target up again by id, since it may have disappeared while the question was open; then
-// a placeholder without buttons is returned. A damaged target leaves early for its own prompt, and
-// the rest is shared by intact projects and archives.
+// a placeholder is returned whose only button is Cancel. A damaged target leaves early for its own
+// prompt, and the rest is shared by intact projects and archives.
 Node delete_confirmation(const app::App& app) {
     const auto& target = *app.delete_target;
     std::string title, confirm;
     std::optional<std::string> secondary;
     if (target.kind == app::DeleteTarget::Kind::Project) {
         auto* project = find_project(app.overview, target.id);
-        if (!project) return project_unavailable();
+        if (!project) return project_unavailable(app::msg::CancelDelete{}, DELETE_CANCEL);
         if (target.damaged) return damaged_project_confirmation(app, target, project->name);
         title = trf({"Удалить проект «{}» и все его архивы?", "Delete “{}” and all its archives?"}, project->name);
         confirm = tr({"Удалить проект", "Delete project"});
@@ -183,8 +197,9 @@
         // the snapshots instead of the projects.
         auto snapshot = app.snapshot(target.id);
         if (!snapshot)
-            return empty(tr({"Архив недоступен", "Archive unavailable"}),
-                         tr({"Вернитесь к списку копий.", "Return to the backup list."}));
+            return unavailable(tr({"Архив недоступен", "Archive unavailable"}),
+                               tr({"Вернитесь к списку копий.", "Return to the backup list."}),
+                               app::msg::CancelDelete{}, DELETE_CANCEL);
         title = trf({"Удалить архив от {}?", "Delete the archive from {}?"}, date(snapshot->created_at));
         secondary = snapshot->path;
         confirm = tr({"Удалить архив", "Delete archive"});
@@ -234,11 +249,12 @@
 }
 
 // Says what will be saved and how before the backup starts. The prompt holds only the project's
-// id, so the name, protocol and database come from the overview as it is now.
+// id, so the name, protocol and database come from the overview as it is now. If the project is no
+// longer there, the question can only be cancelled.
 Node backup_confirmation(const app::App& app) {
     const std::string& id = *app.backup_prompt;
     auto* project = find_project(app.overview, id);
-    if (!project) return project_unavailable();
+    if (!project) return project_unavailable(app::msg::CancelBackupPrompt{}, BACKUP_CANCEL);
     std::vector<Node> items;
     items.push_back(text(trf({"Резервная копия «{}»", "Back up “{}”"}, project->name)).bold().sized(19));
     items.push_back(label(protocol(*project), 13, palette::MUTED));
